The restart test for Options only ever saves the company city "Lindholm", a plain word that any settings file format would survive. A city containing commas, semicolons, quotes, backslashes, an equals sign, brackets or a non-ASCII letter goes untested, although such characters are easily damaged in an INI file. The test should cover these too, checking the stored value and the value after a restart, so that users' text is not silently altered.

`optionKeptAfterRestart` opens Options, types a city, closes the dialog, clears `App().Settings` and starts a second window that reads the settings file again. The sequence is right, but its only text is "Lindholm". Those eight ASCII letters mean nothing special to an INI reader or writer, so the test shows that a value arrives, not that it arrives unaltered.

The settings go through `IniFile`, whose header promises that values are kept raw, with commas, backslashes and quotes as written. That promise is easy to break, because other INI readers strip enclosing quotes, treat a semicolon as the start of a comment or interpret a backslash as an escape. If quotes were stripped on reading, a city typed as "Lindholm" with its quotation marks would come back without them, and the present test would still pass because it never types any. With the quoted row, the final comparison expects ten characters including both quotation marks and would fail. Likewise, `Lindholm\nord` holds a backslash followed by the letter n, and a reader that expands escapes would turn that pair into a line break.

I make the existing test data-driven instead of writing a second one beside it. The steps are identical for every text, and the file already uses a `_data` slot with `QFETCH` for the labels, so this follows its habit. The plain city stays as the first row, and the checks on the in-memory value, the reloaded value and `TotalsDP` all remain. The company city is a good carrier because it is free text from a line edit and the test already drives that control. I keep the texts short and without leading or trailing spaces: a length limit on the edit or trimming of outer blanks would be a separate question, and I do not want this test to settle it by accident.

A restart alone leaves one gap. If the writer escaped a character and the reader undid it, the round trip would succeed while the file held something other than what the user typed. So after the first window closes I also read `CompanyCity` from the `Preferences` section with `IniFile` and compare it with the typed text. Since `IniFile` documents that it returns values raw, this would catch a conversion made in the settings layer above it. It also helps to locate a failure: if this check passes and the last one fails, the fault lies in loading.

Each row begins by expecting an empty city, so a row must not inherit the settings file of the one before. Qt Test runs `init` before every data row, and the fixture probably prepares a fresh profile there, as the present empty-city check already needs. The bracket and equals row matters for parsing: the value `[Lindholm]=Nord` must neither be taken for a section header nor be split at its own equals sign. The non-ASCII row starts with U+00C5, which I write as an escape so that the source stays plain ASCII.

@@ -38,6 +38,7 @@
 private slots:
     void init();
     void optionsCommandRefreshesTheWindow();
+    void optionKeptAfterRestart_data();
     void optionKeptAfterRestart();
     void sampleOrdersOnAFreshProfile();
     void labelsStayWholeThroughASave_data();
@@ -90,31 +91,48 @@
     QVERIFY(!ModalDialogOpen());
 }
 
+// Besides a plain word, texts with the characters that an INI file could take
+// for its own: each is kept as typed.
+void TstMainWindowOptions::optionKeptAfterRestart_data()
+{
+    QTest::addColumn<QString>("city");
+    QTest::addRow("plain") << QStringLiteral("Lindholm");
+    QTest::addRow("semicolon and comma") << QStringLiteral("Lindholm; Nord, 2");
+    QTest::addRow("in quotes") << QStringLiteral("\"Lindholm\"");
+    QTest::addRow("backslash") << QStringLiteral("Lindholm\\nord");
+    QTest::addRow("brackets and equals sign") << QStringLiteral("[Lindholm]=Nord");
+    QTest::addRow("not ASCII") << QStringLiteral("\u00c5kersborg");
+}
+
 void TstMainWindowOptions::optionKeptAfterRestart()
 {
+    QFETCH(QString, city);
     RecordingMessageService messages;
     // An offer to set up an e-mail account after the options is declined.
     messages.answers = {mrNo, mrNo, mrNo};
     {
         TfrmMainKavelundPurvexa w;
         QCOMPARE(App().Settings.CompanyCity, QString());
-        TestSupport::onNextModal([](QDialog *d) {
+        TestSupport::onNextModal([&city](QDialog *d) {
             auto *form = qobject_cast<TfrmNewOptions *>(d);
             QVERIFY(form);
-            form->companyDetailsPage->txtCompanyCity->setText(QStringLiteral("Lindholm"));
+            form->companyDetailsPage->txtCompanyCity->setText(city);
             form->displayPage->cboTotalsDP->setCurrentIndex(1);
             form->btnClose->click();
         });
         QAction *options = w.command(QStringLiteral("tbiOptions"));
         options->setEnabled(true);
         options->trigger();
-        QCOMPARE(App().Settings.CompanyCity, QStringLiteral("Lindholm"));
+        QCOMPARE(App().Settings.CompanyCity, city);
         w.close();
     }
+    // The file holds the text as typed, not in some escaped form.
+    const IniFile ini(App().AppDataFolder + "KavelundPurvexa.ini");
+    QCOMPARE(ini.readString(QStringLiteral("Preferences"), QStringLiteral("CompanyCity")), city);
     // The next start reads the settings file afresh.
     App().Settings = TSettings();
     TfrmMainKavelundPurvexa again;
-    QCOMPARE(App().Settings.CompanyCity, QStringLiteral("Lindholm"));
+    QCOMPARE(App().Settings.CompanyCity, city);
     QCOMPARE(App().Settings.TotalsDP, 3);
 }
 
